DeleteSecretByPath in BackendAwareSecretManager derives its answer from several overlapping booleans. The rule that a keyring failure is disregarded while the file is selected has to be pieced together from negated conditions. The question of whether the keyring is the selected backend is also spelled out separately for writes and deletes. Rework this part so that what each store's delete amounts to is decided in one place, and the final answer reads directly from the two verdicts. Callers must notice no difference: the results, the errors returned, their order and the store calls stay as they are.

DeleteSecretByPath calls both stores and then has to turn two Error values into one. Each store can answer in three ways: no error, config::kErrSecretNotFound, or some other failure. The keyring has an extra twist, because its failure matters only when the keyring is the selected backend. The present code expresses this with keychain_absent, file_absent and keychain_ignored, plus keychain_selected from further up, and then combines them again in the not-found test and in the two tests that fill failures.

The logic is correct as far as I can tell, but it is hard to check. keychain_ignored is defined through the negation of keychain_absent, and the test that pushes from_keychain negates both of them again. A reader who wants to know what a failing keyring does must evaluate three expressions that have to agree with each other. The comment above the not-found test shows the strain, since it walks through a scenario to explain what the conditions below it will do. A change to one expression could easily miss the others.

What the code really wants to know about each store is a single verdict: the value was removed, there was nothing to remove, or the delete failed in a way the caller must hear about. I make that an enum, DeleteOutcome, and compute it in one function, ClassifyDelete. The function takes the store's result and a flag that says whether a failure of this store counts. The keyring passes keychain_selected as the flag, while the file passes true. The special treatment of the keyring then becomes one argument at the call, not a term repeated across conditions.

With two verdicts, the end of the function is short. If both are kNothing, the answer is config::kErrSecretNotFound. Otherwise each store whose verdict is kFailed contributes its error, and base::Join folds them. I keep the keyring's error ahead of the file's in the vector, because Join puts the texts on lines and their order is therefore visible to a caller. I also keep returning the sentinel itself for not found, and not whichever error a store happened to give.

Take a selector set to the file, a keyring that fails with "no session bus" and a file without the value. Today keychain_absent is false, keychain_ignored is true and file_absent is true, so the result is config::kErrSecretNotFound. With the new code the keyring's failure does not count and becomes kNothing, the file is kNothing too, and the result is the same. If the file held the value instead, its verdict is kRemoved, nothing is pushed, and the delete succeeds as it does now.

Now take the same two store answers with the keyring selected. Today keychain_ignored is false, so the not-found test fails and from_keychain alone is pushed. Under the new code the keyring is kFailed and the file is kNothing, so again only the keyring's error comes back. When both stores fail with the keyring selected, both errors are joined; with the file selected, only the file's error is returned. Both match the present behaviour.

The comparison with kBackendKeychain also stands in SetSecretByPath, together with the comment that any other backend means the file. I move both into a small function, KeychainSelected, so that a write and a delete rely on the same reading of the selector. An alternative would be a member function, but that needs a declaration in the header, and a file-local function over the selector does the job. I leave the timing alone: the delete still reads the selector after the empty-alias check and before either store is called, and both store calls still finish before either result is judged.

Since nothing observable changes, the useful check is a table over the three answers of each store and the two backends, which is eighteen combinations. It should pin the returned error by identity with base::Is, and the order of the texts when both stores fail. It should also confirm that an empty alias returns kErrEmptyAlias without touching either store. Header comments should need no update, because the contract they describe for deletes is the one the new code still implements.

@@ -11,12 +11,34 @@
 
 using base::Error;
 
+namespace {
+
+// What one store's delete amounts to for the caller.
+enum class DeleteOutcome {
+  kRemoved,  // the store held the value and deleted it
+  kNothing,  // the store held no value, or counts as holding none
+  kFailed,   // the store's error has to reach the caller
+};
+
+// Any backend other than kBackendKeychain means the file.
+bool KeychainSelected(const BackendSelector& selector) {
+  return selector.Backend() == kBackendKeychain;
+}
+
+// `failure_counts` is false for a store whose failure is taken as holding nothing.
+DeleteOutcome ClassifyDelete(const Error& result, bool failure_counts) {
+  if (!result) return DeleteOutcome::kRemoved;
+  if (base::Is(result, config::kErrSecretNotFound)) return DeleteOutcome::kNothing;
+  return failure_counts ? DeleteOutcome::kFailed : DeleteOutcome::kNothing;
+}
+
+}  // namespace
+
 Error BackendAwareSecretManager::SetSecretByPath(const base::Context& ctx,
                                                  const config::Scope& scope, std::string_view alias,
                                                  const config::SecretPath& path,
                                                  std::string_view value) {
-  // Any backend other than kBackendKeychain means the file.
-  if (selector_.Backend() == kBackendKeychain)
+  if (KeychainSelected(selector_))
     return keychain_->SetSecretByPath(ctx, scope, alias, path, value);
   return file_->SetSecretByPath(ctx, scope, alias, path, value);
 }
@@ -27,24 +49,23 @@
                                                     const config::SecretPath& path) {
   // Tested before either store is touched, so an empty alias deletes nothing.
   if (alias.empty()) return kErrEmptyAlias;
-  const bool keychain_selected = selector_.Backend() == kBackendKeychain;
+  const bool keychain_selected = KeychainSelected(selector_);
   // Both deletes run before either result is examined, so a failing keyring cannot keep the file's
   // copy alive.
   Error from_keychain = keychain_->DeleteSecretByPath(ctx, scope, alias, path);
   Error from_file = file_->DeleteSecretByPath(ctx, scope, alias, path);
 
-  const bool keychain_absent = base::Is(from_keychain, config::kErrSecretNotFound);
-  const bool file_absent = base::Is(from_file, config::kErrSecretNotFound);
-  // A keyring that fails while the file is selected counts as holding nothing.
-  const bool keychain_ignored = from_keychain && !keychain_absent && !keychain_selected;
-  // With the file selected, a keyring failing with "no session bus" and a file without the value
-  // give not found. Had the file held it, neither test below would add a failure and the delete
-  // would succeed.
-  if ((keychain_absent || keychain_ignored) && file_absent) return config::kErrSecretNotFound;
+  // A keyring that fails while the file is selected counts as holding nothing; a failing file
+  // counts as a failure whichever backend is selected.
+  const DeleteOutcome keychain_outcome = ClassifyDelete(from_keychain, keychain_selected);
+  const DeleteOutcome file_outcome = ClassifyDelete(from_file, /*failure_counts=*/true);
+  if (keychain_outcome == DeleteOutcome::kNothing && file_outcome == DeleteOutcome::kNothing)
+    return config::kErrSecretNotFound;
 
+  // The keyring's error comes first in the joined text.
   std::vector<Error> failures;
-  if (from_keychain && !keychain_absent && !keychain_ignored) failures.push_back(from_keychain);
-  if (from_file && !file_absent) failures.push_back(from_file);
+  if (keychain_outcome == DeleteOutcome::kFailed) failures.push_back(from_keychain);
+  if (file_outcome == DeleteOutcome::kFailed) failures.push_back(from_file);
   return base::Join(std::move(failures));
 }
 
